In local test mode an import file in the ToTerminal folder is found only when its name has exactly the letter case that the app asks for. On a case-sensitive file system, a file that differs only in case counts as missing, so the import table stays empty without any message. Such a file should be imported, while an exactly matching name must still take precedence.

In local test mode, CreateImportTable builds one path from the folder of the first app file, "/ToTerminal/" and CheckedFileName(fileName), and then asks f.exists(). If the answer is no, it returns an empty text, and its callers read an empty text as success. That is deliberate for a test file that really is absent. On a case-sensitive file system, however, a file that is present under a different letter case gets the same answer. Whoever is testing the app then has an empty table and no hint that the file name is the cause. An app tried on a system that ignores case can therefore behave differently elsewhere with the same folder.

Suppose the app asks for codes.csv and ToTerminal holds Codes.csv. At present, on a case-sensitive system, f.exists() is false for codes.csv and the function returns an empty text before it opens anything. With the new lookup, the exact path is still tried first and fails. The folder is then listed, Codes.csv matches without regard to case, and that path is the one opened. If the folder holds only other.csv, nothing matches and the result is still an empty text, which is what the existing check with absent.csv expects.

I could return an error for a missing file instead, but the comment says that a missing file is no error, and that check relies on it. Lower-casing the requested name would only help when the file on disk is lower case too, and it would break names that match today. I also avoid passing the requested name to QDir as a name filter, because filters treat characters such as an asterisk or square brackets as wildcards. Listing the files and comparing each name with Qt::CaseInsensitive takes the name literally.

The exact path has to win, so that a file found today is still the file that is read. That first test accepts whatever exists at the path, as f.exists() does now, so a directory of that name still ends in the "Cannot read" text. Only the fallback is limited to regular files. If CODES.csv and Codes.csv are both present and codes.csv is requested, there is no right answer. I sort the listing by name so that the choice does not depend on the order in which the file system returns entries. A missing ToTerminal folder gives an empty listing and so an empty text. The "Cannot read" message uses the path that was actually chosen, which makes it name the real file.

The lookup ignores case in the file name only, and the ToTerminal folder itself must still be spelled that way. A test should write Codes.csv, request codes.csv and check that the rows arrive. On a case-sensitive system, a second test should put both spellings in the folder with different content and check that the exact one is read. The absent.csv check already covers the case without a match.

@@ -18,6 +18,7 @@
 #include "library/TextFileEncoding.h"
 #include "engine/PelmoraUtilsTables.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QFileInfo>
@@ -41,6 +42,22 @@
     TDbLocker l;
     q->Open();
     return q;
+}
+
+// The file that path stands for: path itself when it exists, otherwise the file in the same folder
+// whose name differs from it in letter case only; empty when there is neither. Of several such
+// files the first by name is taken, so the choice does not depend on the file system's order.
+QString findIgnoringCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists()) return path;
+    const QDir folder = wanted.dir();
+    // The names are compared here and not by a name filter, which would read wildcards in them.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,11 +176,13 @@
         if (Pelmora::IsLocalTestMode()) {
             const QStringList& files = *Pelmora::CommandLineFiles;
             if (files.isEmpty()) return {};
-            const QString path = QFileInfo(files.first()).absolutePath() + QStringLiteral("/ToTerminal/") +
-                                 CheckedFileName(fileName);
+            // The app and the test folder may come from a system that ignores letter case in file
+            // names, so a file that differs only in case is read too.
+            const QString path = findIgnoringCase(QFileInfo(files.first()).absolutePath() +
+                                                  QStringLiteral("/ToTerminal/") + CheckedFileName(fileName));
+            // A missing test file is not an error: the table stays empty.
+            if (path.isEmpty()) return {};
             QFile f(path);
-            // A missing test file is not an error: the table stays empty.
-            if (!f.exists()) return {};
             if (!f.open(QIODevice::ReadOnly))
                 return QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + f.errorString();
             // Read by the rule of every file from outside: a Windows-1252 file is no error.
